VStackImp works out how many bytes a description needs in two places: when it attaches to a shared segment and when it resizes its own block. Each looks up the sample size and guards the multiplication in its own way, so a correction to one can miss the other. Please have both follow one statement of that rule. Accepted stacks, exception types and messages must stay as they are. The comment in destroy() also says that no elements remain, although a stack without axes counts one. Correct it, and explain there and at the rank constructor why the block is not sized from the description.

The constructor that takes a Remote::Stack and the private resize() both answer the same question: how many bytes does this description need? Each calls vela_dt_get_size with the same cast of get_dt(), each asks get_number_of_elements(), and each divides instead of multiplying so that the product cannot overflow. The constructor divides data.size() by the sample size, while resize() divides the largest std::uint64_t by it. Apart from the dividend, the two comparisons are the same.

The code is correct today, so this is a matter of maintenance rather than a wrong result. The trouble is that the rule has no single home. Somebody who adjusts how a type without a sample size is treated, or how the division is guarded, has to find both copies and see that they differ on purpose in one respect. The constructor lets a type without a sample size pass, whereas resize() refuses it as soon as there are elements. That difference is easy to flatten by accident when the surrounding arithmetic looks duplicated.

I put the arithmetic into a small class, BlockDemand, in an unnamed namespace of this source file. It reads the element count and the sample size once from a VStackInfoInterface and then answers four questions: whether the elements can be stored at all, whether they fit into a given number of bytes, whether their total can be counted in 64 bits, and what that total is. The third question is the second one asked with the largest std::uint64_t, which makes the kinship of the two present comparisons explicit.

The obvious alternative is a private member function of VStackImp, but that needs a declaration in the class, and the header stays untouched. Another is a single function that returns the number of bytes and throws when something is wrong. It does not suit the constructor, because the constructor must accept a type without a sample size and has a message of its own. With a class that only answers questions, every throw stays in the member function whose name it reports.

Two inputs show that the comparisons agree. For 10 samples of 4 bytes against a segment of 36 bytes, the present constructor computes 36 / 4 = 9, finds 10 > 9 and throws "Shared memory smaller than the stack!". Under the new lines, fits(36) evaluates 10 <= 9, returns false, and the same error follows. With a segment of 40 bytes the quotient is 10, so the stack is accepted before and after.

For resize(), take 2^61 elements of 8 bytes. The product would be 2^64, which wraps to 0 and would ask for an empty block. The present code compares the count with 2^61 - 1, the quotient of the largest std::uint64_t and 8, and throws "The size increases the maximum size". is_countable() asks fits() with that same maximum, gets false, and leads to the same message. One element fewer passes this test in both forms, and the request then goes on to data.resize(), which may well fail for lack of memory.

The order of the checks in resize() matters, and I keep it. Elements without a sample size are refused first with "Unknown type of elements", and only then is the product examined. A count of 0 with no sample size passes both tests and asks for 0 bytes, as it does now. The call to data.resize() stays inside the try block, so std::bad_alloc is still translated to "Out of memory", and the runtime_error for shared data still passes through. bytes() multiplies without a guard of its own, so its comment says that is_countable() has to hold first.

Passing *this to BlockDemand inside a constructor deserves a thought, because the getters are virtual. In the body of the VStackImp constructor its bases and its data member are already complete, and a virtual call resolves to the version that VStackImp has, exactly as the present unqualified calls do. In resize() the calls dispatch on the actual object in both versions. VStackInfoInterface is a virtual base, so the conversion to it is not ambiguous.

The comment in destroy() needs correcting for a reason close to this rule. It says that the description ends up with no elements, but the interface defines the number of elements as 1 for a stack without axes. After destroy() there is therefore one element of no type, which is precisely what resize() refuses. That is why the function calls data.clear() instead, and the comment should say so. The constructor that takes only a rank has the same trap: with rank 0 it also describes one untyped element, so a well-meant resize() there would make a default stack throw. I extend its comment and leave its behaviour alone.

Callers should notice nothing in what they get. Programs read get_block_size() and write through get_data_ptr(), and both still follow the same byte count, such as 6 for a 2 by 3 stack of uint8. The one thing that moves is the source line that a VelaError carries, since __LINE__ follows the text of the file. I do not expect anything to depend on that number, but a quick search of the tests for fixed line numbers is still worthwhile.

Tests should pin the boundaries rather than the helper, which cannot be reached from outside. For attaching, that means a segment of exactly the needed size, one that is one byte short, and a stack whose type has no sample size, which has to stay accepted. For resizing, it means a count just above the limit for 8-byte samples, elements with no type, and an empty stack with no type. A default stack that is constructed and then destroyed should throw in neither step. Some of these cases are probably covered already, and those have to pass unchanged.

@@ -2,7 +2,8 @@
  * Ties a stack's description, kept by VStackInfoImp, to its sample bytes in VStackData. Each
  * create variant first changes the description and then resizes the bytes to the number of
  * elements times the sample size. A stack built from a Remote::Stack attaches to that stack's
- * shared segment instead, and checks that the segment is large enough.
+ * shared segment instead, and checks that the segment is large enough. Both count the bytes by
+ * BlockDemand.
  */
 #include <Remote/Stack.h>
 #include <VelaBase/VelaError.h>
@@ -12,6 +13,44 @@
 #include <limits>
 #include <new>
 
+namespace
+{
+/// What a description asks of the sample block: a number of elements, each as large as a sample of
+/// its type. The description is read once, at construction.
+class BlockDemand
+{
+public:
+    explicit BlockDemand(const VStackInfoInterface& info)
+        : count(info.get_number_of_elements()),
+          sample_size(vela_dt_get_size(static_cast<std::uint32_t>(info.get_dt())))
+    {
+    }
+
+    /// No where there are elements, but their type has no sample size. A description without axes
+    /// counts one element, so it is storable only with a type.
+    bool is_storable() const { return count == 0 || sample_size != 0; }
+
+    /// Whether `available` bytes hold all elements. Yes for a type without a sample size.
+    ///
+    /// Dividing the available bytes avoids an overflowing product. For example, 10 samples of 4
+    /// bytes against 36 bytes gives 36 / 4 = 9, which is less than 10, so they do not fit.
+    bool fits(std::uint64_t available) const
+    {
+        return sample_size == 0 || count <= available / sample_size;
+    }
+
+    /// Whether bytes() is in range. With 8-byte samples, any count above 2^61 - 1 is not.
+    bool is_countable() const { return fits(std::numeric_limits<std::uint64_t>::max()); }
+
+    /// The size of the block. Right only where is_countable() says yes.
+    std::uint64_t bytes() const { return count * sample_size; }
+
+private:
+    std::uint64_t count;
+    std::uint64_t sample_size;
+};
+}
+
 VStackInterface::~VStackInterface() = default;
 
 VStackImp::VStackImp(Ome::Type type, const std::vector<std::uint64_t>& new_sizes, Ome::DimensionOrder order)
@@ -20,16 +59,14 @@
     resize();
 }
 
-// Only a rank is set, so no bytes are allocated.
+// Only a rank is set, so no bytes are allocated. There is no resize() here: rank 0 counts one
+// element, and without a type resize() refuses it.
 VStackImp::VStackImp(std::uint64_t rank) : VStackInfoImp(rank) {}
 
 VStackImp::VStackImp(const Remote::Stack& stack) : VStackInfoImp(stack), data(stack.share())
 {
-    const std::uint64_t sample_size = vela_dt_get_size(static_cast<std::uint32_t>(get_dt()));
-    // Dividing the segment size avoids an overflowing product. For example, 10 samples of 4 bytes
-    // against 36 bytes gives 36 / 4 = 9, which is less than 10, so it throws. A type with no
-    // sample size skips the check.
-    if (sample_size != 0 && get_number_of_elements() > data.size() / sample_size)
+    // A type with no sample size fits any segment. Unlike resize(), this does not refuse it.
+    if (!BlockDemand(*this).fits(data.size()))
         throw VelaError("VStackImp::VStackImp", __FILE__, __LINE__)("Shared memory smaller than the stack!");
 }
 
@@ -59,8 +96,9 @@
 
 void VStackImp::destroy()
 {
-    // The description becomes empty with no elements, then the data becomes an empty private
-    // block, and any shared segment is let go.
+    // The description loses its axes and its type, then the data becomes an empty private block,
+    // and any shared segment is let go. resize() cannot do this: a description without axes counts
+    // one element, and without a type resize() refuses it.
     VStackInfoImp::create(std::vector<std::uint64_t>(), vela_dt_none);
     data.clear();
 }
@@ -87,18 +125,15 @@
 
 void VStackImp::resize()
 {
-    const std::uint64_t count = get_number_of_elements();
-    const std::uint64_t sample_size = vela_dt_get_size(static_cast<std::uint32_t>(get_dt()));
+    const BlockDemand demand(*this);
     // A type without a sample size can only make an empty stack.
-    if (count != 0 && sample_size == 0)
+    if (!demand.is_storable())
         throw VelaError("VStackImp::resize", __FILE__, __LINE__)("Unknown type of elements");
-    // The division keeps the product in range. With 8-byte samples, any count above 2^61 - 1
-    // throws.
-    if (sample_size != 0 && count > std::numeric_limits<std::uint64_t>::max() / sample_size)
+    if (!demand.is_countable())
         throw VelaError("VStackImp::resize", __FILE__, __LINE__)("The size increases the maximum size");
     try
     {
-        data.resize(count * sample_size);
+        data.resize(demand.bytes());
     }
     catch (const std::bad_alloc&)
     {
